The launcher's own time is measured only with the kBooks sample, so the 1 MB run has no matching processor time to subtract. Report the processor's time alone for the peers' 1 MB XML as well, so that the program's own overhead can be worked out for that case.

BM_ProcessorAlone builds its TWorld from kBooks and gives the launcher the books.xml in that world. BM_RunUnsaved1MB runs the window on the 1 MB XML, and its figure includes the processor's work on that much larger file. The launcher's time probably grows with the size of its input, so subtracting the kBooks figure from the 1 MB run counts part of the processor's work as the program's own overhead. What is missing is a baseline with the same input.

I turn the body of BM_ProcessorAlone into RunProcessorAlone, which takes the XML as a parameter, just as RunCase already does for the window runs. The small and large baselines then start the launcher in the same way and differ only in the document. A second copy of the QProcess code could drift from the first. Switching the existing benchmark to the large file would take away the baseline for the small pairs. BM_ProcessorAlone keeps its name and still uses kBooks, so its figure means what it means today.

Both 1 MB benchmarks have to read the same file, so the path lookup and the check for a missing file move into one helper, PeersXml1MB. With QUILLON_XML_1M unset or empty, the path is still /tmp/peers/xml_1M.xml. If that file is missing or empty, today only BM_RunUnsaved1MB reports "the peers' 1 MB XML file is missing". Afterwards BM_ProcessorAlone1MB reports the same message too, and neither goes on to its measurement. If QUILLON_XML_1M names a readable file, the output gains one more result, and the launcher then gets that file's content as books.xml.

The two inputs are not quite identical, because the unsaved run types a line break at the end of the document before it is timed; one extra byte should not matter at this size. A benchmark filter of plain BM_ProcessorAlone probably selects the new benchmark as well, since such filters match parts of names. To check the change, I would run once with the file present and once without it, and confirm that both 1 MB entries give timings in the first run and the error in the second.

@@ -94,9 +94,9 @@
 };
 
 // The processor alone: the launcher started and waited for by a bare QProcess.
-void BM_ProcessorAlone(benchmark::State& state) {
+void RunProcessorAlone(benchmark::State& state, const std::string& xml) {
   App();
-  TWorld world(kBooks);
+  TWorld world(xml);
   const QString launcher = QString::fromStdString((world.program / "saxon").string());
   const QStringList arguments = {"-o", QString::fromStdString((world.program / "out.txt").string()),
                                  QString::fromStdString((world.docs / "books.xml").string()),
@@ -108,6 +108,8 @@
     process.waitForFinished(-1);
   }
 }
+
+void BM_ProcessorAlone(benchmark::State& state) { RunProcessorAlone(state, kBooks); }
 BENCHMARK(BM_ProcessorAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunCase(benchmark::State& state, const std::string& xml, bool unsaved) {
@@ -135,15 +137,25 @@
 void BM_RunSmallUnsavedPair(benchmark::State& state) { RunCase(state, "<books><book>XSLT</book></books>\n", true); }
 BENCHMARK(BM_RunSmallUnsavedPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunUnsaved1MB(benchmark::State& state) {
+// The peers' 1 MB XML; empty, with the error reported to state, when the file is missing.
+std::string PeersXml1MB(benchmark::State& state) {
   const char* path = std::getenv("QUILLON_XML_1M");
   if (!path || !*path) path = "/tmp/peers/xml_1M.xml";
   const std::string xml = ReadWhole(path);
-  if (xml.empty()) {
-    state.SkipWithError("the peers' 1 MB XML file is missing");
-    return;
-  }
-  RunCase(state, xml, true);
+  if (xml.empty()) state.SkipWithError("the peers' 1 MB XML file is missing");
+  return xml;
+}
+
+// The processor's time to take off BM_RunUnsaved1MB.
+void BM_ProcessorAlone1MB(benchmark::State& state) {
+  const std::string xml = PeersXml1MB(state);
+  if (!xml.empty()) RunProcessorAlone(state, xml);
+}
+BENCHMARK(BM_ProcessorAlone1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunUnsaved1MB(benchmark::State& state) {
+  const std::string xml = PeersXml1MB(state);
+  if (!xml.empty()) RunCase(state, xml, true);
 }
 BENCHMARK(BM_RunUnsaved1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
